A new alarm can be given a date that its month does not have. The field checks accept 31 April, 30 February, or 29 February in a year that is not a leap year, because each number is within its own bounds. Such an alarm can never fall due, and whoever sets it gets no warning.

The check that lists the invalid sections should name the day when the month given with it is too short. 29 February must stay valid in a leap year and where no year is given. Where the month itself is invalid, the day should not be blamed for it.

The check in joinInvalidFields looks at one field at a time. For each field in messageOrder it fetches that field's text and passes it to isValidField, which compares the number with fixed bounds. For a day the upper bound is 31, as the comment in isValidField says. Nothing compares the day with the month next to it, so a day that is in range by itself counts as valid in every month.

Take a one-time alarm with the values "31", "2", "2007", "14" and "0", in file order. The day 31 does not exceed 31, the month, the year and the time are ordinary, and so no word is joined and the result is an empty string. The callers that create alarms refuse the fields only when invalidFieldsMessage returns something, so an empty result means the alarm is made. An alarm file is named after its due fields, and no clock ever reaches 31-2-2007. The alarm exists but stays silent for good.

I want the same list to name Day in this case. Day is the best word to report, because the month and the year are possible values and the day is the number that does not fit them. It also means no new message text and no new translation: the word for Day is already one that the list can contain. The place in the list stays the one that messageOrder gives it.

The comparison does not belong in isValidField. That function receives a single field and its text, so it cannot know the month, and changing its parameters would affect the header and anyone who calls it. joinInvalidFields has the kind and all the values, and it is probably where both the section words and the full message get their list, so one condition there should serve both. I do want the comment in isValidField to say that a "31" passes there whatever the month is, so that nobody takes that function for the whole check.

The condition needs numbers, and validNumber supplies them. It finds the field's position in the kind's fields, and returns the value only if isValidField accepts the text. A kind that has no such field gives the index -1, for which QStringList::value returns an empty string, and that is refused like any other missing text. So an absent field and an unusable one look the same to the comparison: there is no value to work with.

That gives the right behaviour for partly invalid input. With the month "13", isDayPastMonthEnd has no month and returns false, so only the month is named, as it is today. With the day "32", the existing check already fails, and the || in joinInvalidFields adds the word once, not twice. If the year is unusable, the year is named for its own fault, and 29 February is not blamed as well, because daysInMonth then takes February at its longest.

February is the only month that depends on the year. The longestMonths table holds 29 for it, and daysInMonth takes one day off only when a year is known and QDate::isLeapYear says it is not a leap year. For the values "29", "2", "2007", "14" and "0" the limit is 28, so the day is named, whereas the present check lets it through. With "2008" in place of "2007" the limit is 29 and the list stays empty. A yearly alarm probably has a day and a month but no year, so its 29 February stays valid and falls due in leap years, while its 30 February is refused.

I considered building a QDate from the three values and asking whether it is valid. That suits a one-time alarm, but a date without a year would need an invented leap year to stand in for it. A false answer would also not tell me whether the day or some other part is at fault. The small table answers exactly the question I have, which is how far the month goes, and QDate is needed only for the leap year rule.

A monthly alarm on day 31 must not change. Its kind probably has no month field, so the comparison finds no month and leaves it alone, which is right because the day comes round in the longer months. What does change for callers is that fields with an impossible date now produce a message where they produced an empty string. The alarm editor also tests invalidFieldsMessage for emptiness, so it sees such a date as invalid too, and that is what I want.

A test should pin down the one-time dates 31-2-2007, 29-2-2007 and 31-4-2007 as naming only the day, and 29-2-2008 and 30-4-2007 as valid. It should also cover a yearly 29 February and a yearly 30 February, a monthly day 31, and a day 31 with the month 13, where only the month is named. The century rule deserves a pair as well: 29 February is refused in 1900 and accepted in 2000.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/fieldrules.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -15,6 +17,10 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The most days each month can have, January first. February stands at 29 here; daysInMonth takes
+// the last one away for a year that is known not to be a leap year.
+const std::array<int, 12> longestMonths{ 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
 // timeFieldRule indexes this array by TimeField's value, so the rows follow the enum's order.
 // Weekday's bounds of 0 to 0 are never read, because isValidField checks weekdays with
 // isSafeWeekday instead.
@@ -27,6 +33,38 @@
     { QT_TRANSLATE_NOOP("brevora::core", "Weekday"), " Weekday", 0, 0, LeadingZeroRule::None, 0 },
 } };
 
+// The number in one of the kind's fields, or nothing when the kind has no such field or its text is
+// not valid by itself. An absent field has the index -1, for which value() gives an empty string.
+std::optional<int> validNumber(const KindInfo &info, const QStringList &values, TimeField field)
+{
+    const QString text = values.value(info.fields.indexOf(field));
+    if (!isValidField(field, text))
+        return std::nullopt;
+    return plainNumber(text);
+}
+
+// The month is a valid one, 1 to 12. Without a year February keeps its 29th, since an alarm that
+// names no year falls due on it in leap years.
+int daysInMonth(int month, std::optional<int> year)
+{
+    const int days = longestMonths[static_cast<std::size_t>(month - 1)];
+    if (month == 2 && year && !QDate::isLeapYear(*year))
+        return days - 1;
+    return days;
+}
+
+// Whether the day is valid by itself but its month is too short for it, as in 31-4 or 29-2-2007.
+// A file named after such a date could never fall due. Without a valid month there is nothing to
+// compare the day with, so a bad month is not blamed on the day, and a monthly alarm may have day 31.
+bool isDayPastMonthEnd(const KindInfo &info, const QStringList &values)
+{
+    const std::optional<int> day = validNumber(info, values, TimeField::Day);
+    const std::optional<int> month = validNumber(info, values, TimeField::Month);
+    if (!day || !month)
+        return false;
+    return *day > daysInMonth(*month, validNumber(info, values, TimeField::Year));
+}
+
 template<typename Word>
 QString joinInvalidFields(AlarmKind kind, const QStringList &values, Word word)
 {
@@ -36,7 +74,10 @@
     // position in file order, and a missing value is read as an empty string, which plainNumber
     // refuses. For weekly values {"Monday","25","0"}, only Hour fails, giving " Hour".
     for (TimeField field : info.messageOrder) {
-        if (!isValidField(field, values.value(info.fields.indexOf(field))))
+        // The day is also checked against the month and year beside it, and it is the day that is
+        // named when they do not fit: {"31","2","2007","14","0"} gives " Day".
+        const bool valid = isValidField(field, values.value(info.fields.indexOf(field)));
+        if (!valid || (field == TimeField::Day && isDayPastMonthEnd(info, values)))
             joined += word(timeFieldRule(field));
     }
     return joined;
@@ -114,7 +155,8 @@
         return isSafeWeekday(text);
     const TimeFieldRule &rule = timeFieldRule(field);
     const std::optional<int> value = plainNumber(text);
-    // "32" for a day exceeds 31 and is refused; "07" has no value at all.
+    // "32" for a day exceeds 31 and is refused; "07" has no value at all. "31" passes whatever the
+    // month is, since only this one text is known here; isDayPastMonthEnd compares the two.
     return value && *value >= rule.low && *value <= rule.high;
 }
 
